Tests here that change an environment variable don't clean up reliably. XDG_DATA_HOME is unset on the last line of trashcanRemovesFiles, so a failed check before it leaves the variable pointing at a deleted folder for the tests that follow. A value that was set before the run is lost even when the test passes. trashcanLeavesFoldersAndMissingPaths sets up no trash of its own, so a wrongly moved folder could land in the user's. Each of these variables should have its earlier state back however the test ends, and both trash tests should work on a temporary trash.

Environment variables belong to the process, and QtTest runs the test functions of this class one after another in the same process. Whatever one test leaves in the environment is therefore the starting point of the next. The tests are meant to be independent, and the comment at the top of the file says so: each sets up what it needs, and those that change a variable unset it again.

That promise does not hold on every path. trashcanRemovesFiles sets XDG_DATA_HOME to the path of a QTemporaryDir, and the matching qunsetenv is the last statement of the function. QVERIFY returns from the function as soon as its condition is false. The check of dir.isValid() right after the qputenv is already enough to skip the cleanup, and so is the check of the DeletionDate line just before it. On such a return the QTemporaryDir is destroyed and its folder deleted, while the variable still names that folder.

The second problem shows even when all checks pass. qunsetenv does not restore anything; it removes the variable. Suppose the run starts with XDG_DATA_HOME set to /srv/data. Under the present lines the test replaces it with the temporary path and then unsets it, so later tests see no variable at all instead of /srv/data. With the new lines the earlier value is recorded before the qputenv, and the variable reads /srv/data again after the function returns, whether it returned early or at the end.

workerThreadsRunQtsOwnLoop has a milder form of the same flaw. It takes care to call qunsetenv for QT_NO_THREADED_GLIB before its comparisons, because a failing QCOMPARE returns at once. The order is right, but it depends on everybody who changes the test remembering it. The skip at the top is also supposed to protect a setting that the test did not make, yet it asks qEnvironmentVariableIsEmpty, which is also true for a variable that is set to an empty string. With QT_NO_THREADED_GLIB set but empty, the test goes on and ends up removing the variable. The new lines give it back as set and empty.

The cause is the same in both tests: the cleanup is a statement that control flow has to reach, and it does not know what was there before. A small object with a destructor solves both. EnvironmentRestorer reads the variable when it is constructed and writes the old state back when it goes out of scope. The QtTest macros leave a function with a plain return, so the destructor runs on a failed check, on a QSKIP and on a normal end alike.

I considered a cleanup() slot, which QtTest calls after each test function. It could unset both variables, but to restore them it would need the old values, and those would have to live in members filled by an init() slot. The file's opening comment says that the tests share no fields, and I want to keep it that way. A local object also keeps the name of the variable next to the code that changes it. Moving qunsetenv further up is no option for the trash test, because the variable has to stay set while the trash is in use.

The class has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so the value alone is not enough. I therefore store the answer of qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is disabled, because two objects restoring the same variable at different times would make no sense.

The order of the declarations matters in the trash tests. Local objects are destroyed in reverse order, so the restorer has to be declared after dataHome. Then the variable gets its old state back first, and the temporary folder is deleted afterwards, which leaves no moment in which the variable names a folder that is gone. The restorer also has to come before the qputenv, since otherwise it would record the temporary path as the old value.

trashcanLeavesFoldersAndMissingPaths needs attention for a related reason. It does not set XDG_DATA_HOME, so it runs with whatever it finds: the user's own setting, or the path of a deleted folder if the test before it failed early. It expects moveToTrashcan to refuse a folder and a missing path. If the function ever stopped refusing the folder, the test would fail, but the folder would probably have gone to the real trash of the person running it. It now gets a temporary data home in the same way as its neighbour.

With a trash of its own, that test can also look inside it. After both refused calls I compare the entries of the files folder with an empty list. If no trash folder was created, QDir::entryList gives an empty list as well, so the check does not depend on whether a refused call prepares the trash layout. I leave the info folder out, because the declared contract speaks of the file staying in place and says nothing about the layout after a refusal.

In the worker loop test I declare the restorer at the very start, ahead of the skips. On a skip it writes back the state that it read, which changes nothing. The explicit qunsetenv and its comment can then go, and the two comparisons follow directly on the measurement. They compare workerLoop, which is already stored, and the class name of the main thread's dispatcher, which already exists, so the variable staying set until the function returns does not affect them. The comment on the first skip has to change too, because it refers to a cleanup that could remove somebody's setting.

What has to be pinned down is mostly the existing checks, and all of them stay with the same expectations. The new one is the empty files folder after the refused calls. One limit remains: a crash inside a test runs no destructors, but it also ends the process, so no later test can inherit the variable. The comment at the top of the file gets a new last sentence, since the tests now restore a variable and no longer merely unset it.

@@ -3,7 +3,8 @@
  * computer, zlib streams, the C library's allocator and the event loops of Qt's threads. The tests
  * share no fields; each sets up what it needs, with freePort choosing a receiver's port and
  * sampleText and pack supplying compression input. Environment variables hold for the whole
- * process, so the tests that change one unset it again.
+ * process, so a test that changes one holds an EnvironmentRestorer, which puts the earlier state
+ * back however the test ends.
  */
 #include "foundation/utils/applicationcommunicator.h"
 #include "foundation/utils/compression.h"
@@ -35,6 +36,37 @@
 #include <vector>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A failing QVERIFY or
+// QCOMPARE and a QSKIP return from the test at once, and a destructor runs on those ways out too.
+// Has to be declared before the variable is changed.
+class EnvironmentRestorer
+{
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        // An unset variable and an empty one both read as an empty value, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A port on the loopback interface that nothing listens on right now.
 quint16 freePort()
@@ -104,6 +136,8 @@
     // The trash of this test, not the user's.
     QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
+    // Declared after the folder, so that the variable is put back before the folder is deleted.
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -134,13 +168,15 @@
     QVERIFY(text.contains(QStringLiteral("read-only%20100%25.txt")));
     QVERIFY(QRegularExpression(QStringLiteral("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))
                 .match(text).hasMatch());
-    // The folder behind the variable is deleted on return, so it mustn't stay set for the tests
-    // that follow.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestMinorObjects::trashcanLeavesFoldersAndMissingPaths()
 {
+    // Nothing should reach the trash here, but if something does, it mustn't be the user's.
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -152,6 +188,11 @@
     // appear.
     QTest::ignoreMessage(QtDebugMsg, "File doesnt exists, cant move to trash");
     QVERIFY(!Trashcan::moveToTrashcan(dir.filePath(QStringLiteral("missing.txt"))));
+
+    // Neither call put anything into the trash. The list is also empty if the trash was never
+    // created.
+    const QDir trashed(dataHome.path() + QStringLiteral("/Trash/files"));
+    QCOMPARE(trashed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestMinorObjects::messageOnTheWire()
@@ -507,8 +548,9 @@
 
 void TestMinorObjects::workerThreadsRunQtsOwnLoop()
 {
-    // With either variable set there would be no change to see, and the cleanup below could remove
-    // a setting that the test didn't make.
+    // The policy works through this variable, which mustn't stay set for the tests that follow.
+    const EnvironmentRestorer restoreThreadedGlib("QT_NO_THREADED_GLIB");
+    // With either variable set to a value there would be no change to see.
     if (!qEnvironmentVariableIsEmpty("QT_NO_THREADED_GLIB") || !qEnvironmentVariableIsEmpty("QT_NO_GLIB"))
         QSKIP("the environment already chose the loops");
     const QByteArray mainLoop = QAbstractEventDispatcher::instance()->metaObject()->className();
@@ -522,9 +564,6 @@
     // meanwhile. The main thread keeps its loop.
     applyWorkerLoopPolicy();
     const QByteArray workerLoop = loopOfNewThread();
-    // Unset before the comparisons, because a failing QCOMPARE returns at once and would leave it
-    // set.
-    qunsetenv("QT_NO_THREADED_GLIB");
     QCOMPARE(workerLoop, QByteArray("QEventDispatcherUNIX"));
     QCOMPARE(QByteArray(QAbstractEventDispatcher::instance()->metaObject()->className()), mainLoop);
 }
